When the player takes the recorded stash back, the record is marked as returned before everything in it has reached the player. If a sound, panel or icon is missing from the scene, the step ends there, and documents, money, potions or the key can be lost for good. Taking the stash from its bucket and getting it back by picking the bucket up also follow separate copies of the same rules. Both ways should return the same things, and a missing sound or panel must not cost the player recorded holdings. With a complete scene, play stays as it is.

The stash can come back in two ways. `takeStash` handles the press on a bucket's contents, and `giveStashBack` handles picking the bucket up. A bed rest reaches `giveStashBack` too, because the bed code calls `checkpointSave`, which gives a waiting stash back before it records anything. The two functions do almost the same work with separately written statements, and they do it in different orders.

The order matters because of how `Ref` behaves. Dereferencing an empty reference does not crash the game. It raises a `Fault`, which ends the script's current step at that point, while everything done before it stays done. So any statement placed after a scene call depends on that scene object being wired.

`takeStash` clears `stashWaiting` first, then calls `regainKey` and `announceStash`, and only after that calls `addRecordedHoldings`. The first two dereference the key icon, several sounds and two panels. If one of those that is needed is empty, the counters are never raised, yet the record is already marked as returned. The next press stops at the first check in `takeStash`, because the marks are already cleared and `targetBucket` sets them only while `stashWaiting` is true, so nothing makes up for the loss.

A concrete case: `BelgeKayit` is 2, `ParaKayit` is 3, `redstok` is 1, `Anahtarkayit` is true, `izin3` is set, all the counters in hand are 0, and `AlmaSesi` is empty. Today a press on the contents shows `AnahtarImg` and then faults on `AlmaSesi->play()`. `Acil` is not set, because that assignment comes last in `regainKey`. `BelgeAdet`, `ParaAdet` and `kirmizideger` stay 0, `izin3` stays true, and `izin13` is never set.

`giveStashBack` is better placed, since it adds the counters before it touches the scene. It still shares the weakness for the key, because `regainKey` sets `Acil` only after its two scene calls. With the same empty `AlmaSesi`, documents, money and potions arrive but the way out does not, and a later rest would then probably record that no key is held.

The remedy is to separate the two concerns. `addRecordedHoldings` will restore every recorded value, including `Acil` when `Anahtarkayit` is set, and it will touch no scene object. `announceStash` will do all the showing and playing, including the key icon and its sound. `giveStashBack` then clears `stashWaiting`, restores the values and announces them, in that order, and `regainKey` has no job left.

`takeStash` can then call `giveStashBack` instead of repeating it. Before that call it moves the `izin` marks to `izinTaken`, since those are plain flags that the chasers' wake-up relies on. In the example, the press now leaves `izin13` true, `izin3` false, `BelgeAdet` 2, `ParaAdet` 3, `kirmizideger` 1 and `Acil` 1, with `KirmiziButon` and `AnahtarImg` shown, before the same fault ends the step. The hand button and the crosshair colour are still not reset in that faulty case, exactly as today, but that is only cosmetic.

I considered simply moving `addRecordedHoldings` up in `takeStash`. That would cure the counters but leave the key, the `izin` hand-over and the duplicated rules as they are. Checking every reference before use is another option, but it would hide wiring mistakes that the engine otherwise logs as faults, and it would scatter conditions over code that needs only a better order. Clearing `stashWaiting` last would be worse, because a fault after the counters are raised would let a second press add the same record again.

The potions are the other source of repetition. Red, yellow and green are each spelled out in the potion sound's condition, in the additions, in two sets of button checks and in the checkpoint loop. I want one row per colour holding its objects, button, stock, drunk count, recorded count and kept-away list, in the same style as `kBuckets`. The shared `Potion` rows carry some of these members but neither the recorded count nor the kept-away list, and extending them would mean changing a header, so a table local to this code is the smaller step.

The order of the rows deserves care. The checkpoint loop handles red, then yellow, then green for each index `i`, whereas the shared potion table starts with yellow. I keep red first, and I keep the index as the outer loop with `SariIksir.length()` as its bound. For example, with `KirmiziIksir[1]` hidden, `kirmizideger` 1 and `Kart` 0, both the present and the new lines set `redstok` to 1 and `Kiiksir[1]` to true.

The button checks differ slightly today: `takeStash` tests for at least 1, and `giveStashBack` tests for anything other than 0. They disagree only for a negative stock, which the game should probably never produce, so a single `> 0` test serves both. I also show the buttons before any sound plays, because a potion in stock whose button stays hidden is of little use to the player. All of this happens within one step, so with complete wiring the player sees and hears the same things.

`pickUpBuckets` has a related ordering problem. It sets `kovakontrol` after `giveStashBack`, so a fault during the announcement leaves the bucket hidden while the player does not count as carrying it. Setting `kovakontrol` just before the stash check fixes this. Neither that check nor `giveStashBack` reads `kovakontrol`, so the ordinary path gives the same result. I leave it after the bucket's own scene calls, so that a fault there does not mark a bucket as carried while it still stands in the house.

Nothing outside this code has to change. `takeStash`, `giveStashBack`, `pickUpBuckets` and `checkpointSave` keep their signatures, and the helpers that change are in an unnamed namespace. The sounds also keep their relative order: key, potions, documents, money.

Tests should pin down both ways of recovery with the same record and expect equal counters, the same `Acil` and the same buttons. A second pair should leave `AlmaSesi` or `IksirSes` empty and check that the counters and `Acil` are still restored, that `stashWaiting` is false, and that a second press adds nothing. For `takeStash` the `izin` hand-over should be checked as well, and for `pickUpBuckets` that `kovakontrol` is true after such a fault. A checkpoint case with one hidden potion of each colour would guard the table against swapped members.

@@ -53,12 +53,39 @@
 
 using interaction::Bucket;
 using interaction::kBuckets;
+using interaction::R;
 
 namespace {
 
-// Sounds and panels that tell the player the stash came back.
+// One potion colour as the checkpoint records it and the stash gives it back.
+struct PotionRecord {
+  List<Ref<SceneObject>> R::*objects;
+  Ref<SceneObject> R::*button;
+  int R::*stock;            // in the player's hand
+  int R::*drunk;
+  int R::*recorded;         // in the stash
+  List<bool> R::*keptAway;  // the potions the chasers' wake-up keeps out of the house
+};
+// Red, yellow, green: the order in which the checkpoint records them.
+constexpr std::array<PotionRecord, 3> kPotionRecords = {{
+    {&R::KirmiziIksir, &R::KirmiziButon, &R::kirmizideger, &R::Kart, &R::redstok, &R::Kiiksir},
+    {&R::SariIksir, &R::SariButon, &R::sarideger, &R::Sart, &R::yellowstok, &R::Saiksir},
+    {&R::YesilIksir, &R::YesilButon, &R::yesildeger, &R::Yart, &R::greenstok, &R::Yeiksir},
+}};
+
+// Shows the player what came back: the drink buttons of the potions in hand and the key first, then
+// the sounds and panels that only report it.
 void announceStash(Raycasthit& r) {
-  if (r.redstok > 0 || r.yellowstok > 0 || r.greenstok > 0) r.IksirSes->play();
+  bool potionsBack = false;
+  for (const PotionRecord& p : kPotionRecords) {
+    if (r.*p.stock > 0) (r.*p.button)->setActive(true);
+    if (r.*p.recorded > 0) potionsBack = true;
+  }
+  if (r.Anahtarkayit) {
+    r.AnahtarImg->setActive(true);
+    r.AlmaSesi->play();
+  }
+  if (potionsBack) r.IksirSes->play();
   if (r.BelgeKayit >= 1) {
     r.BelgeSesi->play();
     r.BelgeSay->setActive(true);
@@ -69,19 +96,14 @@
   }
 }
 
-// The key recorded in the stash comes back to hand, and with it the way out.
-void regainKey(Raycasthit& r) {
-  r.AnahtarImg->setActive(true);
-  r.AlmaSesi->play();
-  r.Acil = 1;
-}
-
+// Everything the record holds, back in the player's hand. It touches no scene object, so a missing
+// reference cannot end the step with only a part of the record returned.
 void addRecordedHoldings(Raycasthit& r) {
   r.BelgeAdet += r.BelgeKayit;
   r.ParaAdet += r.ParaKayit;
-  r.kirmizideger += r.redstok;
-  r.sarideger += r.yellowstok;
-  r.yesildeger += r.greenstok;
+  for (const PotionRecord& p : kPotionRecords) r.*p.stock += r.*p.recorded;
+  // The exit opens only with the key: the stash gives it back only if the checkpoint recorded it.
+  if (r.Anahtarkayit) r.Acil = 1;
 }
 
 }  // namespace
@@ -90,12 +112,7 @@
   if (!(kovaicial1 || kovaicial2 || kovaicial3 || kovaicial5 || kovaicial6)) return;
   for (const Bucket& b : kBuckets) this->*b.stashMark = false;
   if (!stashWaiting) return;
-  stashWaiting = false;
-  if (Anahtarkayit) regainKey(*this);
-  announceStash(*this);
-  el->setActive(false);
-  crosshair->setColor(Bcolor);
-  addRecordedHoldings(*this);
+  // The buckets' flags are settled before anything in the scene is touched.
   // The last bucket holding a stash becomes the one whose stash was taken; the chasers' wake-up
   // re-arms it from there.
   for (const Bucket& b : kBuckets) {
@@ -104,9 +121,9 @@
     this->*b.izinTaken = true;
   }
   for (const Bucket& b : kBuckets) this->*b.izin = false;
-  if (kirmizideger >= 1) KirmiziButon->setActive(true);
-  if (sarideger >= 1) SariButon->setActive(true);
-  if (yesildeger >= 1) YesilButon->setActive(true);
+  giveStashBack();
+  el->setActive(false);
+  crosshair->setColor(Bcolor);
 }
 
 void Raycasthit::pickUpBuckets() {
@@ -120,11 +137,12 @@
       Kova6->setActive(false);
       Kova4->setActive(true);
     }
+    // The bucket is carried from here on, whatever becomes of the stash's sounds and panels.
+    kovakontrol = true;
     if (kovakontrol2 == b.number && !(this->*b.regained) && stashWaiting) {
       this->*b.regained = true;
       giveStashBack();
     }
-    kovakontrol = true;
   }
 }
 
@@ -134,11 +152,14 @@
 
 namespace {
 
-// Records the taken potions of one colour: the stock, and which potions the chasers' wake-up keeps
-// out of the house (the first drink of a colour before the checkpoint brings them all back).
-void recordPotion(const Ref<SceneObject>& potion, int stock, int& recorded, int drunk, List<bool>& keptAway, int i) {
-  if (potion->activeSelf()) return;
-  recorded = stock;
+// Records potion i of one colour if it has been taken: the colour's stock, and which potions the
+// chasers' wake-up keeps out of the house (the first drink of a colour before the checkpoint brings
+// them all back).
+void recordPotion(Raycasthit& r, const PotionRecord& p, int i) {
+  if ((r.*p.objects)[i]->activeSelf()) return;
+  r.*p.recorded = r.*p.stock;
+  const int drunk = r.*p.drunk;
+  List<bool>& keptAway = r.*p.keptAway;
   if (drunk == 0) {
     keptAway[i] = true;
   } else if (drunk >= 1 && drunk <= 4) {
@@ -148,16 +169,12 @@
 
 }  // namespace
 
-// The record back in hand, as picking up its bucket gives it.
+// The record back in hand, the same whether its bucket is picked up, its contents are taken or a rest
+// completes: first all that is held, then what the player sees and hears of it.
 void Raycasthit::giveStashBack() {
   stashWaiting = false;
   addRecordedHoldings(*this);
-  // The exit opens only with the key: the stash gives it back only if the checkpoint recorded it.
-  if (Anahtarkayit) regainKey(*this);
   announceStash(*this);
-  if (kirmizideger != 0) KirmiziButon->setActive(true);
-  if (sarideger != 0) SariButon->setActive(true);
-  if (yesildeger != 0) YesilButon->setActive(true);
 }
 
 void Raycasthit::checkpointSave() {
@@ -187,9 +204,7 @@
   if (Kova->activeSelf() && Kova2->activeSelf() && Kova3->activeSelf() && Kova5->activeSelf() && Kova6->activeSelf())
     return;
   for (int i = 0; i < SariIksir.length(); ++i) {
-    recordPotion(KirmiziIksir[i], kirmizideger, redstok, Kart, Kiiksir, i);
-    recordPotion(SariIksir[i], sarideger, yellowstok, Sart, Saiksir, i);
-    recordPotion(YesilIksir[i], yesildeger, greenstok, Yart, Yeiksir, i);
+    for (const PotionRecord& p : kPotionRecords) recordPotion(*this, p, i);
   }
 }
 
